The SFTP listing code says the same things several times over. Each request repeats the same timeout and label, every way a listing can be cut short builds its own error by hand in the middle of the read loop, and the rule for folder kind and size stands once for an entry and again for a link's target. Please tidy this so that each rule is stated in one place and the read loop is easy to follow. Listings, limits, error kinds and message texts must stay exactly as they are for callers.

The loop in readFolder does two jobs at once. It fetches names with libssh2_sftp_readdir_ex and turns them into entries, and it also polices the server: total bytes, pace and number of entries. The policing takes more lines than the reading, because each bound builds an Error by hand, stores it in an optional and breaks. I want the loop to read as fetch, check, filter and store, with the arithmetic and the wording of the bounds kept elsewhere.

The second repetition is the request itself. The READDIR, the closing of the handle and the READLINK in resolveLink all go through ssh_->retry with ssh_->timeouts().reply and the label "list". Nothing about these calls differs except the libssh2 function inside the lambda. If one of them ever got another timeout, it would almost certainly be an oversight, so the shared part belongs in one small template, listRequest, that takes the session and the step.

The third repetition is the more interesting one. entryOf sets attributes to kDirectory when the permissions say so, and takes filesize when the size flag is set. resolveLink then applies the same two rules to what stat answers for the link's target. A directory link and a real directory must be recognised in the same way, so I put both rules in takeKindAndSize and call it from both places. The date and modifiedUtc stay in entryOf alone, because resolveLink does not take times from the target today.

I considered SshSession::call instead of a new wrapper, since it already combines retry with error handling. It does not fit here. It turns a negative answer into an Error at once, while the loop has to see the raw LIBSSH2_ERROR_BUFFER_TOO_SMALL to give its own message about an over-long name. The other failures also have to pass through checked, which remembers them for lastReply(). So listRequest returns the plain Result<long> of retry and leaves its interpretation to the caller.

For the bounds I use a small class, ListingBounds, which holds the limits, the RateGuard and the running byte total. Those three are only used together, and today they are three separate locals. A free function would need the guard and the total passed by reference on each round, which only moves the clutter. The class keeps a reference to the session's Limits, just as the current local does, and it lives no longer than readFolder does.

Its first operation, addAnswer, must keep a detail that is easy to lose: the byte total counts the name plus the long entry, but rate.add receives only the length of the name. Feeding both into the guard would look tidier, yet it would let a slow listing pass that is ended today. I therefore pass the two sizes separately and say in the comment that the pace counts the name alone. The order also stays: the size is checked first, and the guard is not touched once that check fails.

Take a session whose listingBytes is 1048576, with 1048500 bytes counted so far, and an answer with a name of 20 bytes and a long entry of 70. Today bytes becomes 1048590, which is greater than the limit, so error holds a Protocol error saying "the listing is larger than 1 MiB" and the loop breaks. With ListingBounds, addAnswer reaches the same 1048590 and returns the same kind and text, and the loop breaks on outcome.failed(). An answer that brings the total to exactly 1048576 passes in both, because the comparison is strict.

The entry bound is a separate operation, checkRoom, because it applies at another moment: only after a name has passed the pattern, just before push_back. With listingEntries at 2 and three matching names, the third finds entries.size() equal to 2, and 2 >= 2 gives "the listing has more than 2 entries". A folder with exactly two matches is fine. Folding this check into addAnswer would start counting names that the pattern rejects, and a narrow pattern in a huge folder would then fail where it succeeds now.

The three Protocol messages all begin with "the listing ", so badListing supplies that prefix and the kind, and each caller passes the rest. The TooSlow error has a different kind and is built in a single place, so it stays written out. I do not want a helper with a kind parameter for that one case.

In the loop I replace the optional Error with a Status called outcome. Status already means either fine or failed with this Error, and both the bounds and checked return it, so a failure can be assigned directly instead of being unpacked and wrapped again. In the failure branch this relies on checked answering a failure for a failed or negative rc. That is its stated contract, and resolveLink depends on it too when it resizes target to rc.value() after a successful check.

What happens after the loop needs care. The handle is closed unless broken_ is set, even when the listing was ended early, and a failure to close is reported only when there was no earlier error. I keep checked running on the close in either case, since it may have the side effect of recording the reply, and only then compare with outcome. A guard object that closes in its destructor would be shorter here, but it could not report a failed close, and that failure has to reach the caller.

I also thought about moving the whole loop into a function of its own, so that each failure is a plain return. That function would have to call checked, which is a private member of SftpConnection, so it would need either a new declaration in the class or a large lambda around the loop. With the bounds moved out, the remaining breaks are short enough that neither is worth it.

For links, suppose READDIR reports a link with a size of 11 and stat on its target reports a directory with a size of 4096. Today entryOf gives size 11 and link true, then resolveLink sets attributes to kDirectory, which is 16, and size to 4096. Through takeKindAndSize the result is the same. If stat sends no size flag, 11 remains in both versions, because the helper assigns only what the attributes carry. When stat fails, the function returns before it reaches the helper, so a dangling link stays a file.

No caller should notice any of this, so tests should pin down the behaviour that would be easiest to disturb. I would lower the limits and check the kind and the full message for too many bytes and too many entries, along with a listing that sits exactly on the entry limit. A pattern that matches few names in a folder with more names than the entry limit should still succeed. For links, one to a directory, one to a file and a dangling one cover both users of the shared kind and size rule.

@@ -28,12 +28,53 @@
     return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (a.permissions & LIBSSH2_SFTP_S_IFMT) == type;
 }
 
+// One request of a listing: each wait for its answer has the session's reply timeout.
+template <class Step>
+Result<long> listRequest(SshSession& ssh, Step step) {
+    return ssh.retry(step, ssh.timeouts().reply, "list");
+}
+
+// A listing the engine will not take; `what` goes on from "the listing".
+Error badListing(const std::string& what) {
+    return Error{ErrorKind::Protocol, "the listing " + what, {}};
+}
+
+// What a server may send as one listing: so many bytes, so many entries, and not too slowly.
+class ListingBounds {
+public:
+    explicit ListingBounds(const Limits& limits) : limits_(limits), rate_(limits.minimumRate) {}
+
+    // Counts one answer to READDIR. The pace counts its name alone.
+    Status addAnswer(std::size_t nameBytes, std::size_t longEntryBytes) {
+        bytes_ += nameBytes + longEntryBytes;
+        if (bytes_ > limits_.listingBytes)
+            return badListing("is larger than " + std::to_string(limits_.listingBytes / (1024 * 1024)) + " MiB");
+        if (!rate_.add(nameBytes)) return Error{ErrorKind::TooSlow, "the listing came in " + rate_.describe(), {}};
+        return {};
+    }
+    // May another entry join the `held` ones?
+    Status checkRoom(std::size_t held) const {
+        if (held < limits_.listingEntries) return {};
+        return badListing("has more than " + std::to_string(limits_.listingEntries) + " entries");
+    }
+
+private:
+    const Limits& limits_;
+    RateGuard rate_;
+    std::size_t bytes_ = 0;
+};
+
+// What counts as a folder, and the size if one was sent: for an entry and for a link's target.
+void takeKindAndSize(Entry& e, const LIBSSH2_SFTP_ATTRIBUTES& a) {
+    if (hasType(a, LIBSSH2_SFTP_S_IFDIR)) e.attributes = kDirectory;
+    if (a.flags & LIBSSH2_SFTP_ATTR_SIZE) e.size = a.filesize;
+}
+
 Entry entryOf(std::string name, const LIBSSH2_SFTP_ATTRIBUTES& a) {
     Entry e;
     e.name = std::move(name);
-    if (hasType(a, LIBSSH2_SFTP_S_IFDIR)) e.attributes = kDirectory;
     e.link = hasType(a, LIBSSH2_SFTP_S_IFLNK);
-    if (a.flags & LIBSSH2_SFTP_ATTR_SIZE) e.size = a.filesize;
+    takeKindAndSize(e, a);
     if (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
         e.date = listing::utcMinute(a.mtime);
         e.modifiedUtc = static_cast<std::int64_t>(a.mtime);
@@ -61,62 +102,42 @@
     auto h = open(directory_, 0, 0, LIBSSH2_SFTP_OPENDIR, "list");
     if (h.failed()) return h.error();
     const bool everything = pattern.empty() || pattern == "*.*" || pattern == "*";
-    const Limits& limits = ssh_->limits();
-    RateGuard rate(limits.minimumRate);
+    ListingBounds bounds(ssh_->limits());
     std::vector<Entry> entries;
     std::string name(kNameBuffer, '\0');
     std::string longEntry(kNameBuffer, '\0');
-    std::size_t bytes = 0;
-    std::optional<Error> error;
+    Status outcome;  // the first failure, which ends the listing
     for (;;) {
         LIBSSH2_SFTP_ATTRIBUTES a{};
         longEntry[0] = '\0';
-        auto rc = ssh_->retry(
-            [&] {
-                return libssh2_sftp_readdir_ex(h.value(), name.data(), name.size(), longEntry.data(), longEntry.size(),
-                                               &a);
-            },
-            ssh_->timeouts().reply, "list");
+        auto rc = listRequest(*ssh_, [&] {
+            return libssh2_sftp_readdir_ex(h.value(), name.data(), name.size(), longEntry.data(), longEntry.size(), &a);
+        });
         if (rc.failed() || rc.value() < 0) {
             if (!rc.failed() && rc.value() == LIBSSH2_ERROR_BUFFER_TOO_SMALL)
-                error = Error{ErrorKind::Protocol, "the listing holds a name longer than any file system allows", {}};
+                outcome = badListing("holds a name longer than any file system allows");
             else
-                error = checked(rc, "list").error();
+                outcome = checked(rc, "list");
             break;
         }
         // 0 is the end, or an entry with an empty name: only that one comes with attributes.
         if (rc.value() == 0 && a.flags == 0 && longEntry[0] == '\0') break;
         const std::size_t length = std::size_t(rc.value());
-        bytes += length + std::strlen(longEntry.c_str());
-        if (bytes > limits.listingBytes) {
-            error = Error{ErrorKind::Protocol,
-                          "the listing is larger than " + std::to_string(limits.listingBytes / (1024 * 1024)) + " MiB",
-                          {}};
-            break;
-        }
-        if (!rate.add(length)) {
-            error = Error{ErrorKind::TooSlow, "the listing came in " + rate.describe(), {}};
-            break;
-        }
+        if (outcome = bounds.addAnswer(length, std::strlen(longEntry.c_str())); outcome.failed()) break;
         std::string n(name.data(), length);
         if (!isUsableName(n)) {
             dropped += n != "." && n != "..";
             continue;
         }
         if (!everything && fnmatch(pattern.c_str(), n.c_str(), FNM_PERIOD) != 0) continue;
-        if (entries.size() >= limits.listingEntries) {
-            error = Error{ErrorKind::Protocol,
-                          "the listing has more than " + std::to_string(limits.listingEntries) + " entries",
-                          {}};
-            break;
-        }
+        if (outcome = bounds.checkRoom(entries.size()); outcome.failed()) break;
         entries.push_back(entryOf(std::move(n), a));
     }
     if (!broken_) {
-        auto closed = ssh_->retry([&] { return libssh2_sftp_close_handle(h.value()); }, ssh_->timeouts().reply, "list");
-        if (Status s = checked(closed, "list"); s.failed() && !error) error = s.error();
+        auto closed = listRequest(*ssh_, [&] { return libssh2_sftp_close_handle(h.value()); });
+        if (Status s = checked(closed, "list"); s.failed() && !outcome.failed()) outcome = s;
     }
-    if (error) return *error;
+    if (outcome.failed()) return outcome.error();
     return entries;
 }
 
@@ -126,19 +147,16 @@
     if (broken_) return;
     const std::string p = path(e.name);
     std::string target(kNameBuffer, '\0');
-    auto rc = ssh_->retry(
-        [&] {
-            return libssh2_sftp_symlink_ex(ssh_->sftp(), p.data(), unsigned(p.size()), target.data(),
-                                           unsigned(target.size()), LIBSSH2_SFTP_READLINK);
-        },
-        ssh_->timeouts().reply, "list");
+    auto rc = listRequest(*ssh_, [&] {
+        return libssh2_sftp_symlink_ex(ssh_->sftp(), p.data(), unsigned(p.size()), target.data(),
+                                       unsigned(target.size()), LIBSSH2_SFTP_READLINK);
+    });
     if (checked(rc, "list").failed()) return;
     target.resize(std::size_t(rc.value()));
     e.linkTarget = std::move(target);
     auto a = stat(p, "list");
     if (a.failed()) return;
-    if (hasType(a.value(), LIBSSH2_SFTP_S_IFDIR)) e.attributes = kDirectory;
-    if (a.value().flags & LIBSSH2_SFTP_ATTR_SIZE) e.size = a.value().filesize;
+    takeKindAndSize(e, a.value());
 }
 
 }  // namespace ftp
